The bound variable names of both summary grids on frmPlaOutResSummary are written as long comma-separated texts spread over adjacent string literals. The separators are kept by hand, so one forgotten comma at the end of a piece fuses two variable names into one that does not exist, and the page still builds. Only a comment warns about this. A separator lost in either grid's names should stop the build instead. The binding texts that the two grids receive, including the order of the names, must stay exactly as they are today.

Both binding texts are constexpr string views made from several adjacent literals. The compiler joins those literals with nothing between them, so every piece except the last has to carry its own trailing comma. The comment above kOverallBinding says so and gives the example of ExchCalc_MeanTemperatureDifference, which ends its piece. The stream text has the same weakness at the end of each of its pieces. A text with a missing comma is still a valid literal, so the compiler has no reason to complain, and the mistake would probably surface only when someone opens the page and the grid asks for a variable that does not exist.

The cause is that the separator is part of the data. I want the source to hold lists of names and have the commas put in during compilation. BindingText does that: its consteval constructor walks a span of names, writes a comma before each name except the first, and copies the characters into a fixed array. The kit already stops a compile by throwing inside a consteval function, as RowOf does for a control name that the layout does not have, so a throw for a bad name follows the same convention.

Turning the text into an array is not enough by itself. If the comma between two array elements is forgotten, the two literals join there as well, and an array that takes its size from its initialisers would simply become one element shorter. That is why I state the sizes, 12 for kOverallNames and 17 for kStreamNames. One forgotten comma then leaves one initialiser too few, the last element becomes an empty view, and the constructor rejects an empty name. An extra name without a new count is too many initialisers, which the language already refuses. The price is that whoever adds or removes a variable also changes the count, and I accept that because it makes the change deliberate.

Take the comma after ExchCalc_MeanTemperatureDifference. With the present lines, dropping it gives a text that contains ExchCalc_MeanTemperatureDifferenceExchCalc_UAvalue, so the grid is handed eleven names instead of twelve and the build succeeds. With the new lines, dropping the comma between the same two names gives kOverallNames eleven initialisers, kOverallNames[11] is empty, and kOverallBinding does not compile. With every comma in place, the text still begins Calc_Mode,Exch_Type,ExchCalc_HeatLoad and still ends in Exch_NumParallel without a trailing comma.

The constructor also refuses a name that contains a comma. Someone could paste a fragment of the old form, such as "Strm_FlowRate,", into a list, and the joined text would then have an empty entry between two commas. A literal holding two names would make the stated count meaningless. Neither case occurs in the two lists.

I considered a template that computes the exact length of each text, but it needs a first pass over the names, a second pass to copy them and a reference template parameter, all for two constants. A fixed array of 512 characters is simpler, and both texts fit in it with plenty of room. If a list ever outgrows it, the write past the end happens during constant evaluation, so it is a compile error and not a silent cut. Joining into a std::string at run time would need an owner that outlives each page, because the control models view the texts of their layout table instead of copying them.

That lifetime also decides where the texts live. kOverallBinding and kStreamBinding stay constexpr objects at namespace scope, so the views that view() returns point into static storage, and kControls can remain constexpr. Setting::value is a string_view, so the length travels with the text. In kControls only the binding values of grdSummary1 and grdSummary2 are spelled differently, while their places, sizes and other settings stay as they are. The comment above the constructor should now send a reader to the name lists for the bindings.

A test should pin the binding of each grid against the full expected text, written out once in the test. For grdSummary2 that includes both Strm_OutletTemperature and Strm0_OutletTemperature, and both Strm_PressureDrop and Strm0_PressureDrop, in their present order. The rejection of an empty name happens while compiling, so an ordinary run-time test cannot cover it. Removing one comma locally and seeing the build stop is enough to check it.

@@ -1,6 +1,10 @@
 // The overall summary and the per-stream summary: two bound result grids, both following a
 // resize.
 #include "platefin/pages/results/frmPlaOutResSummary.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "platefin/pages/page_factories.h"
 
@@ -10,28 +14,45 @@
 using controls::ControlDef;
 namespace k = controls::kind;
 
-// Comma-separated variable names that grdSummary1 takes through its "binding" setting. Adjacent
-// literals join with nothing between them, so each piece except the last must end in its own
-// comma: without the one after ExchCalc_MeanTemperatureDifference, that name would fuse with
-// ExchCalc_UAvalue.
-constexpr std::string_view kOverallBinding =
-    "Calc_Mode,Exch_Type,ExchCalc_HeatLoad,ExchCalc_AreaRatio,ExchCalc_MeanTemperatureDifference,"
-    "ExchCalc_UAvalue,Exch_CoreLength,Exch_CoreWidth,Exch_NumLayers,Exch_NumFinTypes,"
-    "Exch_StackHeight,Exch_NumParallel";
+// Variable names joined with commas while compiling: the form a grid's "binding" setting takes.
+// A bad name, or a list longer than the text has room for, stops the compile.
+struct BindingText {
+  consteval explicit BindingText(std::span<const std::string_view> names) {
+    for (std::string_view name : names) {
+      if (name.empty() || name.find(',') != name.npos) throw "a bound name is empty or has a comma";
+      if (size != 0) text[size++] = ',';
+      for (char c : name) text[size++] = c;
+    }
+  }
+  constexpr std::string_view view() const { return {text.data(), size}; }
+
+  std::array<char, 512> text{};
+  std::size_t size = 0;
+};
+
+// The names for grdSummary1. Both lists state their count on purpose: a comma forgotten between
+// two names fuses them and leaves the last place empty, which BindingText refuses.
+constexpr std::string_view kOverallNames[12] = {
+    "Calc_Mode", "Exch_Type", "ExchCalc_HeatLoad", "ExchCalc_AreaRatio",
+    "ExchCalc_MeanTemperatureDifference", "ExchCalc_UAvalue", "Exch_CoreLength", "Exch_CoreWidth",
+    "Exch_NumLayers", "Exch_NumFinTypes", "Exch_StackHeight", "Exch_NumParallel"};
+constexpr BindingText kOverallBinding(kOverallNames);
 // The names for grdSummary2, where outlet temperature and pressure drop each occur twice, once
 // with the Strm_ prefix and once with Strm0_. The two prefixes name different variables, so
 // neither entry is a duplicate to drop.
-constexpr std::string_view kStreamBinding =
-    "Strm_StreamNo,StrSpec_StreamType,Strm_FlowDirection,StrGeom_NumLayers,Strm_FlowRate,"
-    "Strm_HeatLoad,Strm_PercentSpecLoad,Strm_AreaRatio,Strm_InletTemperature,"
-    "Strm_OutletTemperature,Strm0_OutletTemperature,Strm_InletPressure,Strm_OutletPressure,"
-    "Strm_PressureDrop,Strm_PercentAllowedDP,Strm_MaxPressureLoss,Strm0_PressureDrop";
+constexpr std::string_view kStreamNames[17] = {
+    "Strm_StreamNo", "StrSpec_StreamType", "Strm_FlowDirection", "StrGeom_NumLayers",
+    "Strm_FlowRate", "Strm_HeatLoad", "Strm_PercentSpecLoad", "Strm_AreaRatio",
+    "Strm_InletTemperature", "Strm_OutletTemperature", "Strm0_OutletTemperature",
+    "Strm_InletPressure", "Strm_OutletPressure", "Strm_PressureDrop", "Strm_PercentAllowedDP",
+    "Strm_MaxPressureLoss", "Strm0_PressureDrop"};
+constexpr BindingText kStreamBinding(kStreamNames);
 
 // clang-format off
 constexpr ControlDef kControls[] = {
   {.name = "QELBinding1", .kind = k::kBinding,    .tab = 0, .visible = false},
-  {.name = "grdSummary1", .kind = k::kResultGrid, .tab = 0, .left = 120, .top = 480,  .width = 7095, .height = 3255, .settings = {{"binding", kOverallBinding}, {"datatype", "1"}, {"captionrowheight", "250"}, {"captioncolwidth", "3000"}, {"dataorientation", "1"}, {"datawidth", "4000"}, {"datasize", "1"}}},
-  {.name = "grdSummary2", .kind = k::kResultGrid, .tab = 0, .left = 120, .top = 3600, .width = 9375, .height = 4425, .settings = {{"binding", kStreamBinding},                     {"captionrowheight", "300"}, {"captioncolwidth", "3000"}, {"dataorientation", "1"}, {"datawidth", "1000"}, {"datasize", "5"}}},
+  {.name = "grdSummary1", .kind = k::kResultGrid, .tab = 0, .left = 120, .top = 480,  .width = 7095, .height = 3255, .settings = {{"binding", kOverallBinding.view()}, {"datatype", "1"}, {"captionrowheight", "250"}, {"captioncolwidth", "3000"}, {"dataorientation", "1"}, {"datawidth", "4000"}, {"datasize", "1"}}},
+  {.name = "grdSummary2", .kind = k::kResultGrid, .tab = 0, .left = 120, .top = 3600, .width = 9375, .height = 4425, .settings = {{"binding", kStreamBinding.view()},                     {"captionrowheight", "300"}, {"captioncolwidth", "3000"}, {"dataorientation", "1"}, {"datawidth", "1000"}, {"datasize", "5"}}},
 };
 // clang-format on
 
@@ -60,7 +81,7 @@
 
 }  // namespace
 
-// The page overrides nothing: its bindings sit in the control settings and its resizing in kFits,
+// The page overrides nothing: its bindings sit in the name lists and its resizing in kFits,
 // so a change to either grid is a change to the tables above.
 frmPlaOutResSummary::frmPlaOutResSummary() : ResultPage(kSpec) {}
 
